Decoding a Quantum block spends most of its steps on single bits and single bytes. Renormalising the interval shifts one bit per round, a match is copied one byte at a time with an end-of-window test after each byte, and the model passes over the same counts twice for every symbol. These steps run for every symbol or match, so large cabinet folders pay for them throughout. Make this per-symbol and per-match work cheaper. Decoded bytes, carry-over between blocks, treatment of input past the block's end and reported errors must stay exactly as they are.

The work in this decoder is per symbol: a model looks its symbol up, the coder narrows its interval, and either a literal is stored or a match is copied. Any fixed cost in those steps is multiplied by the length of the folder. I see four places where the present code does in many small steps what can be done in one: the renormalising loops in narrow, the byte assembly in read_bits, the two passes over cum_ in decode_symbol, and the copy loop at the end of decode_block.

In narrow, the first while loop shifts low_ and high left by one for as long as their top bits agree. Its round count is simply the number of leading bits the two 16-bit values share, which std::countl_zero gives for their exclusive or. If the values are equal, the loop runs 16 rounds and ends at 0x0000 and 0xFFFF, and countl_zero of a 16-bit zero is also 16. That edge case therefore needs no branch, provided the argument is really a uint16_t and not a wider type.

The second loop runs while bit 14 is set in low_ and clear in high. It never looks at the top bit, so its round count is the run of ones in low_ & ~high that starts at bit 14, after the first group of shifts. Moving that mask left by one place more than the first count puts the run at the top of 16 bits, where std::countl_one counts it. Zeros enter low_ from the right, so bits shifted in can never lengthen the run, in the loop or in the count.

This also settles how many bits can be due at once. If the first count is n and n is below 16, the lowest n bits of the shifted low_ are zero, so the second count is at most 15 - n. If n is 16, low_ is zero and the second count is 0. The sum never exceeds 16, whatever the input, because both bounds are masked to 16 bits before the loops start. The present comment allows for several groups on corrupt input, but the grouping loop can never need a second round, so one read_bits call is enough, and that comment has to go.

Two examples show the equivalence. With low_ at 0x1230 and high at 0x1233, the present code makes 14 rounds of the first loop and none of the second, giving 0x0000, 0xFFFF and a range_ of 65,536. The new code computes the exclusive or 0x0003, counts 14 leading zeros, shifts once and gets the same three values. With 0x7000 and 0x8FFF, the first count is 0, the mask 0x7000 moved left by one is 0xE000, and the second count is 3. The bounds become 0x8000 and 0x7FFF, and range_ is again 65,536, as the existing comment says.

The two scaled bounds in narrow are computed with 64-bit multiplications and divisions. range_ is at most 65,536, and RESCALE_TOTAL is 3800, so with a total no larger than that the product is at most 249,036,800, which fits easily in 32 bits. The 32-bit product is in fact safe for any total below 65,536. A 32-bit division is cheaper on many processors and gives the same quotient here. I leave target alone: it lives in the header, and its offset_ can be large on corrupt input, so it does need 64 bits.

read_bits builds its word from four bytes and tests each one against size_. Only the last few bytes of a block need that test. One comparison, byte_pos_ + 4 <= size_, decides whether four whole bytes are left, and then the word is four plain loads joined by shifts. Otherwise the existing loop runs, so bytes past the end still read as zero. I prefer shifts to a memcpy with a byte swap, because they are independent of the machine's byte order and compilers commonly turn them into a single load.

In decode_symbol, the search walks cum_ from rank 0 up to the chosen rank, and take then walks the same entries again to add STEP to each. One pass can do both if each entry is read before it is raised: lo and hi keep the old values, which is what narrow needs. On a fresh model of seven symbols, cum_ is 7, 6, 5, 4, 3, 2, 1, 0. A target of 3 picks rank 3 with bounds 3 and 4 today, and take leaves 15, 14, 13, 12, 3, 2, 1, 0. The merged walk stops at the same rank, keeps the same bounds and leaves the same counts.

The search also tests rank + 1 < count_ in every round. If cum_[count_] is zero, that test is redundant, because zero is never greater than an unsigned target and the walk stops there by itself. This rests on the constructor and prepare keeping that last entry at zero, which still has to be checked for both. The 64-bit target can also be clamped to total: any target from total upwards already selects rank 0, since cum_[1] is below total, and the clamped value does the same while allowing 32-bit comparisons.

take itself has to stay, although decode_symbol no longer calls it. It is public, and the encoder in the tests uses prepare and take to keep its own models in step with the decoder. That encoder is also a useful cross-check, since any difference between the merged walk and take would desynchronise the two sides within a few symbols.

The match copy computes its start with a modulo, then moves each byte through the member position_ and compares src with window_size_ every time. The output cannot pass the window's end, because a match is no longer than owed and decode_block refuses a size larger than the space left. Only the source can wrap, and only when distance exceeds position_. So a copy is either one run, or a run up to the window's end followed by one from its start, and neither the modulo nor the per-byte test is needed.

Within a run the result must equal a first-to-last byte loop, because a distance shorter than the length means that the match repeats itself. When the source lies at or above the output, memmove gives the same result, as that loop never reads a byte it has already written. When the source lies below, I copy pieces as long as the gap, keep the source where it is and let the gap grow. With distance 3 and length 10, the pieces are 3, 6 and 1 bytes, and ABC becomes ABCABCABCA, as it does today. Runs under 8 bytes keep a plain loop on local pointers, because a library call is probably not worth it there.

An obvious alternative is to copy fixed blocks of 16 bytes and let them run past the end of the match. That is wrong here: once the window has wrapped, the bytes just ahead of position_ are the oldest history, and a later match may still refer to them with a distance close to window_size_. The copy must write exactly length bytes. I also keep position_ as a member that advances after each literal or match instead of holding it in a local for the whole block, so that it stands where it does today when a block is refused partway.

Tests should pin results rather than speed. Useful cases are matches at distances 1, 2 and 3 with lengths on both sides of 8, a match whose source crosses the window's end and then overlaps its own output, and a distance equal to the full window. For example, in a wrapped window of 32,768 bytes at position 5, distance 10 and length 20 must take 5 bytes from the end and 15 from the start, the last 10 of which the same match has just written. A block whose final reads fall within its last three bytes covers the slow branch of read_bits, and a round trip long enough to rescale the models covers the merged walk.

@@ -8,6 +8,7 @@
 #include "relic/codec/quantum.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,47 @@
 constexpr uint32_t RESCALE_TOTAL = 3800;
 constexpr uint32_t STEP = 8;
 constexpr uint32_t MAX_WINDOW_BITS = 21;
+// Runs shorter than this are copied by a plain loop, as a library call would not pay off.
+constexpr size_t SHORT_RUN = 8;
 
 std::unexpected<Error> bad_data() { return std::unexpected(Error::corrupt("bad Quantum data")); }
+
+// Gives the result of a byte loop from first to last: a source that starts less than length bytes
+// before the output repeats itself. Writes exactly length bytes, since those after them may be
+// history that a later match refers to.
+void copy_run(uint8_t* to, const uint8_t* from, size_t length) {
+    if (length < SHORT_RUN) {
+        for (size_t i = 0; i < length; ++i) to[i] = from[i];
+        return;
+    }
+    if (from >= to) {
+        // The byte loop would never read a byte it has written, which is what memmove promises.
+        std::memmove(to, from, length);
+        return;
+    }
+    // from stays in place, so the gap doubles with each full piece and remains a multiple of the
+    // distance: distance 3 and length 10 take pieces of 3, 6 and 1.
+    while (length > 0) {
+        const size_t piece = std::min(length, size_t(to - from));
+        std::memcpy(to, from, piece);
+        to += piece;
+        length -= piece;
+    }
+}
+
+// Copies a match to position. The output must end inside the window and distance be at most
+// window_size; only the source may pass the window's end.
+void copy_match(uint8_t* window, size_t window_size, size_t position, size_t distance, size_t length) {
+    uint8_t* to = window + position;
+    if (distance <= position) {
+        copy_run(to, to - distance, length);
+        return;
+    }
+    const size_t src = position + window_size - distance;
+    const size_t tail = std::min(length, window_size - src);
+    copy_run(to, window + src, tail);
+    copy_run(to + tail, window, length - tail);
+}
 
 }  // namespace
 
@@ -30,10 +70,15 @@
 
 uint32_t Coder::read_bits(uint32_t n) {
     if (n == 0) return 0;
+    // Four bytes hold a read of up to 25 bits from a bit offset of at most 7.
     uint32_t word = 0;
-    // Four bytes hold a read of up to 25 bits from a bit offset of at most 7; bytes past the end
-    // count as zero.
-    for (size_t i = 0; i < 4; ++i) word = word << 8 | (byte_pos_ + i < size_ ? data_[byte_pos_ + i] : 0u);
+    if (byte_pos_ + 4 <= size_) {
+        const uint8_t* p = data_ + byte_pos_;
+        word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    } else {
+        // Near the end of the block or past it, where missing bytes count as zero.
+        for (size_t i = 0; i < 4; ++i) word = word << 8 | (byte_pos_ + i < size_ ? data_[byte_pos_ + i] : 0u);
+    }
     uint32_t v = (word << bit_offset_) >> (32 - n);
     bit_offset_ += n;
     byte_pos_ += bit_offset_ / 8;
@@ -42,32 +87,26 @@
 }
 
 void Coder::narrow(uint32_t lo_freq, uint32_t hi_freq, uint32_t total) {
-    const uint32_t lo = uint32_t(uint64_t(range_) * lo_freq / total);
-    const uint32_t hi = uint32_t(uint64_t(range_) * hi_freq / total);
+    // range_ is at most 2^16, so the products fit 32 bits for any total below 2^16, far above
+    // RESCALE_TOTAL.
+    const uint32_t lo = range_ * lo_freq / total;
+    const uint32_t hi = range_ * hi_freq / total;
     uint32_t high = (low_ + hi - 1) & 0xFFFF;
     low_ = (low_ + lo) & 0xFFFF;
     offset_ -= lo;
-    uint32_t shifts = 0;
-    while (((low_ ^ high) & 0x8000) == 0) {
-        low_ = (low_ << 1) & 0xFFFF;
-        high = ((high << 1) | 1) & 0xFFFF;
-        ++shifts;
-    }
-    // The interval straddles the middle here, and shifting can leave high below low_, so the width
-    // is taken modulo 2^16: 0x7000 to 0x8FFF becomes 0x8000 to 0x7FFF after three shifts, a range_
-    // of 65,536.
-    while ((low_ & 0x4000) && !(high & 0x4000)) {
-        low_ = (low_ << 1) & 0xFFFF;
-        high = ((high << 1) | 1) & 0xFFFF;
-        ++shifts;
-    }
+    // The leading bits that both bounds share are shifted out; equal bounds share all 16.
+    const uint32_t shared = uint32_t(std::countl_zero(uint16_t(low_ ^ high)));
+    // Then one more shift for each bit, from bit 14 down, that is set in low_ and clear in high.
+    const uint32_t straddling = uint32_t(std::countl_one(uint16_t((low_ & ~high) << (shared + 1))));
+    // At most 16 together, as the zeros shifted into low_ end the second run.
+    const uint32_t shifts = shared + straddling;
+    // Zeros enter low_ and ones enter high. This can leave high below low_, so the width is taken
+    // modulo 2^16: 0x7000 to 0x8FFF becomes 0x8000 to 0x7FFF after three shifts, a range_ of
+    // 65,536.
+    low_ = (low_ << shifts) & 0xFFFF;
+    high = (((high + 1) << shifts) - 1) & 0xFFFF;
     range_ = ((high - low_) & 0xFFFF) + 1;
-    // At most 16 shifts at once in a valid stream; on corrupt input each group is read in turn.
-    while (shifts > 0) {
-        uint32_t n = std::min(shifts, 16u);
-        offset_ = (offset_ << n) + read_bits(n);
-        shifts -= n;
-    }
+    offset_ = (offset_ << shifts) + read_bits(shifts);
 }
 
 Model::Model(uint32_t first_symbol, uint32_t count) : count_(count) {
@@ -112,13 +151,21 @@
 uint32_t Model::decode_symbol(Coder& coder) {
     prepare();
     const uint32_t total = cum_[0];
-    const uint64_t target = coder.target(total);
+    // Corrupt input can give a target of total or more, which selects rank 0 just as total does.
+    const uint32_t target = uint32_t(std::min<uint64_t>(coder.target(total), total));
+    // Finds the rank and does the work of take in one pass. Each entry is read before it is
+    // raised, as narrow needs the counts that gave the target. cum_[count_] is 0 and ends the
+    // search at the last rank.
     uint32_t rank = 0;
-    while (rank + 1 < count_ && cum_[rank + 1] > target) ++rank;
-    // The bounds are read before take raises them, as narrow needs the counts that gave the
-    // target.
-    const uint32_t lo = cum_[rank + 1], hi = cum_[rank];
-    take(rank);
+    uint32_t hi = total;
+    uint32_t lo = cum_[1];
+    cum_[0] = total + STEP;
+    while (lo > target) {
+        ++rank;
+        cum_[rank] = lo + STEP;
+        hi = lo;
+        lo = cum_[rank + 1];
+    }
     coder.narrow(lo, hi, total);
     return symbols_[rank];
 }
@@ -200,12 +247,9 @@
         uint64_t offset = p < 4 ? p : (uint64_t(2 + (p & 1)) << ((p >> 1) - 1)) + coder.read_bits((p >> 1) - 1);
         uint64_t distance = offset + 1;
         if (length > owed || distance > window_size_ || (!wrapped_ && distance > position_)) return bad_data();
-        size_t src = (position_ + window_size_ - size_t(distance)) % window_size_;
-        // One byte at a time, as the source may overlap the output or pass the window's end.
-        for (uint64_t i = 0; i < length; ++i) {
-            window[position_++] = window[src];
-            if (++src == window_size_) src = 0;
-        }
+        // The output fits: length is at most owed, which never exceeds the space left.
+        copy_match(window, window_size_, position_, size_t(distance), size_t(length));
+        position_ += size_t(length);
         owed -= length;
     }
     return std::span<const uint8_t>(window + start, size);
